The block reader and the output buffer move their bytes with raw C memory calls. Copying as much as fits is worked out by hand in three places, and those places disagree on whether an empty copy needs a guard. The slack after the input is zeroed by the same raw call in three places, but only one of them explains why. Please make this code say what it means in the standard C++ idiom, with each rule stated once, so that a later change cannot update one place and miss another. Returned counts, buffer contents and failure behaviour must stay exactly as they are.

Three functions here do the same job: they copy as many bytes as the destination can take and report the count. append() computes std::min(bytes.size(), capacity_ - end_) and then calls std::memcpy. keep() cuts buffered() to capacity_ with substr and then calls std::memcpy. place() computes std::min(size_, dst_.size() - placed_) and calls std::memcpy again. The rule is identical each time, but each function phrases it differently, so a reader has to check three pieces of arithmetic to learn that they agree.

They also differ on empty copies. append() and place() guard the call with if (n > 0), while keep() calls std::memcpy whatever rest.size() is. The guard matters because an empty std::string_view may carry a null data pointer, and std::memcpy has traditionally required valid pointers even for a length of zero. If an empty view with a null pointer is lent and then kept, the present keep() passes that null pointer along with length 0. This probably does no harm in practice, but it shows how a rule drifts once it is written out three times.

The slack has a similar problem. append(), keep() and refill() all end with std::memset(storage_ + end_, 0, kReadSlack). Only refill() explains it: the kernels may read past the input, and a branch on a mask that includes those bytes must not depend on memory that was never written. Someone who reads append() or keep() alone sees a memset with no reason, and could easily take it for a leftover.

I want two small functions in an unnamed namespace. copy_fitting takes a std::string_view and a std::span<char>, copies the prefix that fits, and returns its length. clear_slack takes the end of the bytes in storage and zeroes kReadSlack bytes from there. The explanation now in refill() moves to clear_slack, where it covers all three callers. Both functions can be file-local because they need no private member: the callers pass the pointers and spans, and kReadSlack is public in block_reader.

Private member functions would be the obvious alternative, but they would need declarations in the header for something that no other file has to know about. Another option is to keep std::memcpy and simply add the missing guard to keep(). That would settle the empty case but leave three versions of the clamping arithmetic. A span carries its own length, so the limit and the destination cannot come apart, and substr(0, room.size()) already means "at most this many".

Inside copy_fitting I use std::copy instead of std::memcpy. An empty iterator range is well defined for it, including one made from a null pointer, so no guard is needed. For plain char ranges, standard libraries normally turn std::copy into a block move, so I expect no meaningful cost. The ranges given to copy_fitting must still not overlap. That was already a condition of std::memcpy in the same three places, and the comment on copy_fitting states it.

compact() is different, because its source and destination can overlap, which is why it uses std::memmove today. std::copy is still correct there, since it only requires that the destination does not begin inside the source range. When pos_ is greater than 0 and the bytes are in storage, the destination starts pos_ bytes before the source. I put that condition in a comment, because the name std::copy does not signal overlap the way std::memmove does. Using buffered() for the source also replaces the pointer and length arithmetic with the name of the thing being moved.

Take append() on a reader where capacity_ is 8 and end_ is 5 after compact(), given "abcdef". At present std::min(6, 3) gives 3, "abc" is copied, end_ becomes 8 and the result is 3. With copy_fitting, the span has 3 bytes, substr(0, 3) is "abc", and end_ and the result are again 8 and 3. For an empty argument, both forms copy nothing, return 0 and still zero the slack after end_.

For place(), suppose dst_ has 10 bytes, placed_ is 7, and the spill holds 5 bytes. Today n is 3, those 3 bytes complete dst_, placed_ becomes 10, and ok_ turns false because 3 is less than 5. With dst_.subspan(placed_) the destination is the last 3 bytes, so the count, placed_ and ok_ come out the same. If dst_ is already full, the subspan is empty, and any spilled byte makes the flush fail as it does now.

The order of operations in keep() deserves care. The copy has to read through data_ and pos_ before either is reset, so copy_fitting must run first and its result must be held in a local variable. Then data_ returns to storage_, end_ takes the count, and the slack is cleared from the new end. The push stream adds the value from keep() to the number of input bytes it drops, so a wrong count there would lose or repeat input.

In refill() only the final clearing changes. It has to stay outside the branches, because the slack must have values after a failed read and at end of input as well as after a successful one. The return expression, n && *n > 0, is untouched, so callers still see false in both of the first two cases. The zero byte is now written as '\0' through std::fill_n, which stores the same value as the memset.

Since behaviour is meant to stay put, the existing tests should pass as they are. Useful additional cases would be a partial append() into nearly full storage, keep() after lending an empty view, and a spill larger than what is left of the destination. A compact() whose source and destination overlap is worth pinning too: consume one byte of a longer buffered text, append more, and check the whole of buffered(). A check that all kReadSlack bytes after the input are zero would cover the shared clearing in append(), keep() and refill().

@@ -1,6 +1,27 @@
 #include "common/byte_buffers.hpp"
 
 namespace zorbu {
+
+namespace {
+
+// Copies as many of bytes to the front of room as fit there; returns how
+// many that is. The two must not overlap. Either may be empty, with no
+// memory behind it.
+std::size_t copy_fitting(std::string_view bytes, std::span<char> room) {
+  const std::string_view fitting = bytes.substr(0, room.size());
+  std::copy(fitting.begin(), fitting.end(), room.begin());
+  return fitting.size();
+}
+
+// Zeroes the slack that begins at end, just past the last byte in storage.
+// The kernels may read the slack past the input, though its bytes mean
+// nothing; they must still have values, or a branch on a mask that takes
+// them in reads memory never written.
+void clear_slack(char* end) {
+  std::fill_n(end, block_reader::kReadSlack, '\0');
+}
+
+}  // namespace
 
 block_reader::block_reader(byte_source& source, std::span<char> storage)
     : source_(&source),
@@ -26,19 +47,21 @@
       eof_(true) {}
 
 void block_reader::compact() {
-  if (pos_ > 0) {
-    std::memmove(storage_, data_ + pos_, end_ - pos_);
-    end_ -= pos_;
-    pos_ = 0;
-  }
+  if (pos_ == 0) return;
+  // The copy may overlap rest, but it never begins inside it, which is all
+  // that std::copy asks for.
+  const std::string_view rest = buffered();
+  std::copy(rest.begin(), rest.end(), storage_);
+  pos_ = 0;
+  end_ = rest.size();
 }
 
 std::size_t block_reader::append(std::string_view bytes) {
   compact();
-  const std::size_t n = std::min(bytes.size(), capacity_ - end_);
-  if (n > 0) std::memcpy(storage_ + end_, bytes.data(), n);
+  const std::span<char> room(storage_ + end_, capacity_ - end_);
+  const std::size_t n = copy_fitting(bytes, room);
   end_ += n;
-  std::memset(storage_ + end_, 0, kReadSlack);
+  clear_slack(storage_ + end_);
   return n;
 }
 
@@ -50,14 +73,13 @@
 }
 
 std::size_t block_reader::keep() {
-  const std::string_view rest = buffered().substr(0, capacity_);
-  std::memcpy(storage_, rest.data(), rest.size());
+  const std::size_t kept = copy_fitting(buffered(), {storage_, capacity_});
   data_ = storage_;
   pos_ = 0;
-  end_ = rest.size();
+  end_ = kept;
   slack_ = kReadSlack;
-  std::memset(storage_ + end_, 0, kReadSlack);
-  return rest.size();
+  clear_slack(storage_ + end_);
+  return kept;
 }
 
 bool block_reader::refill() {
@@ -71,10 +93,7 @@
   } else {
     end_ += *n;
   }
-  // The kernels may read the slack past the input, though its bytes mean
-  // nothing; they must still have values, or a branch on a mask that takes
-  // them in reads memory never written.
-  std::memset(storage_ + end_, 0, kReadSlack);
+  clear_slack(storage_ + end_);
   return n && *n > 0;
 }
 
@@ -119,10 +138,11 @@
     buf_ = spill_.data();
     capacity_ = spill_.size();
   } else {
-    const std::size_t n = std::min(size_, dst_.size() - placed_);
-    if (n > 0) std::memcpy(dst_.data() + placed_, buf_, n);
+    // The spill goes behind what dst already holds, as far as dst reaches.
+    const std::string_view spilled(buf_, size_);
+    const std::size_t n = copy_fitting(spilled, dst_.subspan(placed_));
     placed_ += n;
-    if (n < size_) ok_ = false;
+    if (n < spilled.size()) ok_ = false;
   }
   size_ = 0;
   return ok_;
